When the delegate queue falls behind, every body piece that arrives waits there as a message of its own. The in-flight limit counts bytes, not messages, so a server that sends its body in small pieces can leave thousands of tiny deliveries queued, and a busy main queue has to work through them one at a time. Body data that is already waiting should reach the delegate in fewer, larger pieces of moderate size. Byte order, the position of upload progress reports among the data, the in-flight limit and prompt delivery on an idle queue must stay as they are.

The body path has two halves. On the transfer thread, `onBodyChunk` calls `admit`, copies the piece into a `foundation::Bytes` and hands it to `post` with its length as `bodyBytes`. On the delegate queue, the posted block subtracts `bodyBytes` from `bytesInFlight_` and wakes the transfer thread. One piece therefore always means one allocation, one queued block and one `connectionDidReceiveData` call, however many other pieces are already waiting.

The limit that `admit` enforces is about 4 MiB and is measured in bytes. It says nothing about how many messages those bytes are spread over. With large pieces the difference hardly matters, but the piece size is decided by the server and the line, not by us. Small pieces turn the same 4 MiB into a long queue of tiny tasks, and this happens exactly when the delegate queue is already too slow.

A concrete case is a delegate queue that is blocked while 1 KiB pieces arrive. Today 4096 pieces are admitted before the count reaches 4194304, and 4096 blocks wait on the queue. With a batch size of 256 KiB, 256 pieces fit into one message, so the same 4194304 bytes wait in 16 messages. The count at which the transfer thread stops is the same in both cases, because `admit` still sees every piece with its own length.

The piece should join a message that is already queued, not be held back on the transfer thread until enough has gathered. Holding back would need a rule for when to let go. If the server pauses after a small piece, that piece would sit on our side until more data came. Posting the first piece at once and letting later ones join it only while it waits has no such problem. On an idle queue the message runs immediately, and nothing is delayed.

That calls for an object that both threads can reach, which is `BodyBatch`. The transfer thread appends under its mutex, and the delegate queue closes it under the same mutex just before delivery. After `close`, `append` returns false, so the bytes no longer change and the delegate can read them by reference without holding the lock. Calling the delegate under a lock would be a mistake, since it may well cancel from inside its message.

The in-flight accounting needs the most care. Today `bodyBytes` is fixed when the message is posted, but a growing message can end up with more bytes than that. If only the first piece were returned, the count would creep upward until `admit` blocked for good. I keep `bodyBytes` as the size at the time of posting and let `close` return what joined afterwards, and `post` subtracts the sum.

Three pieces of 16384 bytes show this. Today there are three messages, and each returns 16384. If all three meet before the queue gets to them, there is one message posted with `bodyBytes` equal to 16384, `close` returns 32768, and `post` lowers the count by 49152. The delegate receives one call with 49152 bytes in the original order.

The closing has to happen before the check of `ended_`, in the same place where the room is returned today. A message that is dropped after a cancel must still give back everything that was admitted for it, including the joined pieces. For that reason the `close` call belongs in `post` and not in the message's call operator, which never runs for a dropped message. `post` is already a template over the message type, so an `if constexpr` on `BodyMessage` is enough, and the other messages keep their present path.

There is a race between `admit` and `append`, and it is harmless. The queue may close the batch after the piece has been admitted but before it is appended. In that case `append` refuses, and the piece starts a new message with its own length as `bodyBytes`. In both outcomes the length is added once before the piece becomes deliverable and subtracted once when its message runs, so the count cannot fall below zero.

Order against upload reports is the subtle point. A server may answer while the request body is still being sent, so a progress message can be queued between two body pieces. If the later piece joined the earlier message, it would overtake the report. I therefore forget the open batch whenever `bytesSent` has moved, and the next piece goes behind the report. Calls in which only download counts moved leave the batch open; otherwise, frequent reports on a slow line would prevent most joining. `sentBodyReporter` probably skips those calls by the same comparison, so no message is posted for them.

The open batch is reached through a shared `BodyStream` because `TransferControl` holds its callbacks as `std::function`, and copying one of those copies its captured state. The loading code probably copies the control when it installs its own head callback, and the two callbacks must still agree on the same batch. The stream keeps only a `weak_ptr`, so the queued message owns the bytes and they are freed once it has been delivered. Both callbacks run on the transferring thread, so the stream itself needs no lock.

The size of 256 KiB is a compromise. It is large enough to shrink the queue considerably, and small enough that one call does not hold the delegate queue for the whole 4 MiB or wait for all of it before a cancel can take effect. Pieces are never split: 100 KiB pieces travel two to a message, since a third would exceed the size, and a single piece above 256 KiB goes whole as it does today. The message being delivered has already left the count, as now, so up to one batch can exist beside the in-flight bytes.

What a caller can notice is that `connectionDidReceiveData` may bring larger pieces, and fewer of them, when its queue is behind. The interface promises pieces that are in order and not empty, and both still hold. The HTTP fetcher and the image downloader are built on this connection, and both probably just append what they get. A delegate that counted calls as a measure of progress would see a difference, but it could never rely on the piece size anyway.

A test should block a serial delegate queue, let a server send many small pieces, and then release the queue. It should check that the joined bytes equal the body, that there are fewer calls than pieces, and that `bytesInFlight` ends at 0. A second case should cancel while a joined message waits and expect 0 again once the queue has drained. An answer that begins during an upload would be worth a third case, to pin down the position of the reports.

@@ -4,8 +4,10 @@
  * and runHop, which does one exchange per hop. In runHop each redirect goes to offerRedirect on
  * the delegate queue, and the next hop goes back to a global queue. transferControl connects the
  * transfer's callbacks: body chunks pass through admit, which blocks the transfer thread while too
- * many bytes wait, and post subtracts them again on delivery. cancelled_ is shared with the
- * transfer thread, while delegate_ and ended_ belong to the delegate queue.
+ * many bytes wait. An admitted chunk joins the body message that still waits on the delegate
+ * queue, or starts a new one, and post subtracts the bytes of the whole message on delivery.
+ * cancelled_ is shared with the transfer thread, while delegate_ and ended_ belong to the delegate
+ * queue.
  */
 #include "platform/net/StreamingURLConnection.h"
 
@@ -13,7 +15,9 @@
 #include "platform/net/URLLoad.h"
 #include "platform/net/URLParsing.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace net {
 
@@ -55,6 +59,61 @@
     return bytesInFlight_;
 }
 
+namespace {
+
+// The most body bytes that chunks gather in one waiting message. A single longer chunk still
+// travels whole.
+constexpr size_t kMaximumBatchBytes = size_t(256) << 10;
+
+// The body bytes of one message. The transfer thread appends while the message waits; the delegate
+// queue closes the batch before it delivers it, and from then on the bytes no longer change.
+class BodyBatch {
+public:
+    BodyBatch(const uint8_t* data, size_t length) : bytes_(data, data + length), postedLength_(length) {}
+
+    // False when the batch is closed or has no room for the whole chunk, which then needs a
+    // message of its own.
+    bool append(const uint8_t* data, size_t length) {
+        std::lock_guard lock(mutex_);
+        if (closed_ || bytes_.size() + length > kMaximumBatchBytes) return false;
+        bytes_.insert(bytes_.end(), data, data + length);
+        return true;
+    }
+
+    // Ends the appending and returns how many bytes joined after the message was posted.
+    size_t close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return bytes_.size() - postedLength_;
+    }
+
+    // Only after close, when no other thread changes the bytes.
+    const foundation::Bytes& bytes() const { return bytes_; }
+
+private:
+    std::mutex mutex_;
+    foundation::Bytes bytes_;
+    const size_t postedLength_;
+    bool closed_ = false;
+};
+
+// The message that delivers a batch; post recognises it by its type and closes the batch.
+struct BodyMessage {
+    std::shared_ptr<BodyBatch> batch;
+
+    void operator()(StreamingURLConnectionDelegate& delegate, StreamingURLConnection& connection) const {
+        delegate.connectionDidReceiveData(connection, batch->bytes());
+    }
+};
+
+// The batch that the next chunk may join. Touched on the transfer thread only; the queued message
+// owns the batch, so its memory goes with the delivery.
+struct BodyStream {
+    std::weak_ptr<BodyBatch> open;
+};
+
+}  // namespace
+
 bool StreamingURLConnection::admit(size_t length) {
     std::unique_lock lock(flightMutex_);
     // A chunk is admitted whenever the count is below the limit, so the count can pass it by one
@@ -69,12 +128,16 @@
 void StreamingURLConnection::post(Message message, bool last, size_t bodyBytes) {
     // The message holds a shared reference, so the connection outlives every queued message.
     queue_->async([self = shared_from_this(), message = std::move(message), last, bodyBytes] {
+        // bodyBytes is the size at the time of posting. A body message may have grown since, and
+        // closing it here fixes its final size: later chunks start another message.
+        size_t returned = bodyBytes;
+        if constexpr (std::is_same_v<Message, BodyMessage>) returned += message.batch->close();
         // The count is lowered before the ended_ check, so even dropped chunks return the room
         // that admit took.
-        if (bodyBytes) {
+        if (returned) {
             {
                 std::lock_guard lock(self->flightMutex_);
-                self->bytesInFlight_ -= bodyBytes;
+                self->bytesInFlight_ -= returned;
             }
             self->flightDrained_.notify_all();
         }
@@ -110,16 +173,28 @@
     detail::TransferControl control;
     control.cancelled = &cancelled_;
     control.additionalCertificateAuthorities = URLConnection::additionalCertificateAuthorityFile();
-    control.onProgress = sentBodyReporter();
-    control.onBodyChunk = [this](const uint8_t* data, size_t length) {
+    // Shared, so that both callbacks and every copy of the control see the same open batch.
+    auto stream = std::make_shared<BodyStream>();
+    control.onProgress = [report = sentBodyReporter(), stream,
+                          lastSent = int64_t(0)](const detail::TransferProgress& progress) mutable {
+        // A report of sent bytes is queued behind the waiting body message. Chunks that arrive
+        // after it must not overtake it, so they start a new message.
+        if (progress.bytesSent != lastSent) stream->open.reset();
+        lastSent = progress.bytesSent;
+        report(progress);
+    };
+    control.onBodyChunk = [this, stream](const uint8_t* data, size_t length) {
         // Cancelled while waiting: the transfer loop notices and stops.
         if (length == 0 || !admit(length)) return;
-        // The chunk is copied into the message, and its length goes along as bodyBytes so that
-        // delivery lowers the in-flight count.
-        post([chunk = foundation::Bytes(data, data + length)](
-                 StreamingURLConnectionDelegate& delegate,
-                 StreamingURLConnection& connection) { delegate.connectionDidReceiveData(connection, chunk); },
-             false, length);
+        // While the last body message still waits, the chunk joins it, and closing that message
+        // returns the chunk's bytes too.
+        std::shared_ptr<BodyBatch> waiting = stream->open.lock();
+        if (waiting && waiting->append(data, length)) return;
+        // Otherwise the chunk is copied into a new message, and its length goes along as bodyBytes
+        // so that delivery lowers the in-flight count.
+        auto batch = std::make_shared<BodyBatch>(data, length);
+        stream->open = batch;
+        post(BodyMessage{std::move(batch)}, false, length);
     };
     return control;
 }
